The ZipVoice reader tests hand over only complete texts, although the readers take a `std::string_view` that can stop in the middle of a larger buffer. A `tokens.txt` or `model.json` that ends partway through a number or an object is untested. So are ids at the int32 limits, unreadable lines mixed with readable ones, multi-byte tokens, a `model` object without `feat_dim`, and American or bare language tags. Please cover these cases with exact expected results. The sanitizer builds run these tests, so they should show that the readers stop where their input stops.

The tables in this file check the three readers one input at a time, and the inputs are complete texts: a `std::string` for the tokens and C strings for the JSON and the tags. In each of these the byte after the input is a terminating zero. That hides a property that the signatures promise. `read_zipvoice_tokens` and `read_zipvoice_feat_dim` take a `std::string_view`, which carries a length and no terminator, so the byte after the end may be another digit or another brace. A reader that went one byte too far would still pass the present rows, because it would meet a zero and stop.

I want inputs whose buffer really goes on after the view ends. The simplest way is one literal and `substr(0, n)` on a view of it. Copying each prefix into its own `std::string` would bring the terminating zero back and defeat the purpose. I also prefer exact expected values to a comparison between the view and a copy of it, because such a comparison would pass if both results were wrong in the same way.

For tokens I take `"a\t12\nbc\t-345\n"` and cut it at chosen sizes. With size 3 the view is `"a\t1"`, and the result must be `a` with 1, even though a `2` comes next in the buffer. With size 9 the second line is `"bc\t-"`, which has a sign but no digits, so it is skipped and only `a` with 12 remains. With size 10 it is `"bc\t-3"`, which gives -3. The present rows contain no input of this sort. The result -3 is not the id that the full file holds, but it is what the bytes inside the view say, and the tests should pin down what the reader does with those bytes.

For JSON the rule is sharper. Every proper prefix of `{"model": {"feat_dim": 80}}` lacks at least one closing brace, so it does not parse and must give 100, the value for an unreadable file. The full object must give 80. I put one extra `}` after the object in the buffer and leave it outside the longest view. A reader that took in that brace would face malformed text instead of a valid object. A loop over all lengths is short and also covers the empty view and the cut between the digits 8 and 0.

The token table needs rows that mix outcomes. It already has a row where all lines are unreadable, but that row cannot show that reading resumes after a bad line. With `"a\t1\n\nb 2\nc\tx\nd\t4\n"` the result must be `a` with 1 and `d` with 4. A related case is a later line for the same token that cannot be read: it is skipped, so it must not displace the earlier id. The int32 limits also belong here, since 2147483648 and -2147483649 are rejected while nothing shows that 2147483647 and -2147483648 are accepted. I write those as `INT32_MAX` and `INT32_MIN`, because the literal -2147483648 does not have type `int`.

For `feat_dim` the missing case is plain absence: a `model` object that is empty. I also add `model` as null and as an array, and a file with `feat_dim` at both levels, where the nested 64 must win over the outer 80. The value 2147483647 must come back unchanged, and -0.5 must truncate to 0. I leave 2147483648 out, because the phrase "outside 32 bits" in the header does not settle whether it means signed or unsigned, and a test should not decide that by guessing.

The tags get `en-US`, `EN_US`, plain `en`, `gb` and a lone space, all of which give `en_us`, plus a lower-case British tag with white space on both sides, which gives `en_gb`. I keep to spaces and tabs, since the trimming of other white space is still to be checked.

The existing rows keep their expectations, and the cut inputs go into two tests of their own, so a failure there names the kind of file at once. The failure message carries the size of the view, which is enough to rebuild the input. The only other need is `<cstddef>` for `size_t` and `<string_view>` for the views. The readers themselves should need no change, since each expectation follows from their documented rules.

@@ -3,9 +3,11 @@
 // the sanitizer builds run them over these readers alone.
 #include "wexhollow-tts/src/zipvoice-tts/zipvoice_files.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
         {"no tab, nothing after it, a letter, too large", "a 7\nb\t\nc\tx\nd\t2147483648\ne\t-2147483649\n", {}},
         {"token keeps a later tab", "f\tg\t5\n", {}},
         {"empty", "", {}},
+        {"int32 limits", "a\t2147483647\nb\t-2147483648\n", {{"a", INT32_MAX}, {"b", INT32_MIN}}},
+        {"reading resumes after unreadable lines", "a\t1\n\nb 2\nc\tx\nd\t4\n", {{"a", 1}, {"d", 4}}},
+        {"unreadable later line keeps the earlier id", "a\t7\na\tx\na\t2147483648\n", {{"a", 7}}},
+        {"multi-byte tokens", "\xC9\x99\t5\n\xCB\x88\t6\n", {{"\xC9\x99", 5}, {"\xCB\x88", 6}}},
     };
     for (const auto& c : cases) {
         const ZipVoiceTokenMap read = read_zipvoice_tokens(c.bytes);
@@ -53,6 +59,11 @@
         {R"({"model": {"feat_dim": 1e20}})", -1}, {R"({"model": {"feat_dim": 4294967396}})", -1},
         {R"({"model": {"feat_dim": -4294967196}})", -1}, {R"({"model": {"feat_dim": null}})", 100},
         {R"({"model": 80})", 100}, {R"({"feat_dim": 80})", 100}, {"feat_dim = 80", 100}, {"", 100}, {"[80]", 100},
+        // The largest int32 is still in range, and a small negative fraction truncates to 0.
+        {R"({"model": {"feat_dim": 2147483647}})", 2147483647}, {R"({"model": {"feat_dim": -0.5}})", 0},
+        // No feat_dim under model, then one at both levels, where the nested one counts.
+        {R"({"model": {}})", 100}, {R"({"model": null})", 100}, {R"({"model": [80]})", 100},
+        {R"({"feat_dim": 80, "model": {}})", 100}, {R"({"feat_dim": 80, "model": {"feat_dim": 64}})", 64},
     };
     for (const auto& c : dims) EXPECT_EQ(read_zipvoice_feat_dim(c.json), c.expected) << c.json;
 
@@ -62,8 +73,43 @@
         const char* tag;
         const char* dialect;
     } tags[] = {{"en-GB", "en_gb"}, {"en_GB", "en_gb"}, {" EN GB\t", "en_gb"}, {"en_au", "en_us"},
-                {"fr", "en_us"},    {"", "en_us"},      {"en_gbx", "en_us"}};
+                {"fr", "en_us"},    {"", "en_us"},      {"en_gbx", "en_us"},
+                {"en-US", "en_us"}, {"EN_US", "en_us"}, {"en", "en_us"},
+                {"gb", "en_us"},    {" ", "en_us"},     {"\ten-gb ", "en_gb"}};
     for (const auto& c : tags) EXPECT_EQ(zipvoice_g2p_dialect(c.tag), c.dialect) << c.tag;
+}
+
+// A tokens.txt that ends early. Each view stops inside a longer buffer, so the byte after its end
+// is more of the file and not a terminating zero; only the bytes inside the view may count.
+TEST(ZipVoiceTables, CutTokenFile) {
+    using Map = std::map<std::string, int32_t>;
+    const std::string_view whole = "a\t12\nbc\t-345\n";
+    const struct {
+        size_t size;
+        Map expected;
+    } cuts[] = {
+        {0, {}},
+        {2, {}},
+        {3, {{"a", 1}}},
+        {7, {{"a", 12}}},
+        {9, {{"a", 12}}},  // "bc\t-" has no digits
+        {10, {{"a", 12}, {"bc", -3}}},
+        {12, {{"a", 12}, {"bc", -345}}},
+    };
+    for (const auto& c : cuts) {
+        const ZipVoiceTokenMap read = read_zipvoice_tokens(whole.substr(0, c.size));
+        EXPECT_EQ(Map(read.begin(), read.end()), c.expected) << c.size;
+    }
+}
+
+// A model.json that ends early does not parse and gives 100. The last '}' of the buffer is one too
+// many and stays outside the longest view, which is the complete object.
+TEST(ZipVoiceTables, CutModelFile) {
+    const std::string_view buffer = R"({"model": {"feat_dim": 80}}})";
+    const size_t complete = buffer.size() - 1;
+    for (size_t size = 0; size <= complete; ++size) {
+        EXPECT_EQ(read_zipvoice_feat_dim(buffer.substr(0, size)), size == complete ? 80 : 100) << size;
+    }
 }
 
 }  // namespace
